When a shipped resource's bytes differ from the embedded ones, the failure names only the resource, and gtest cuts off its print of long byte vectors. The message should also say where the bytes first differ and what each side holds there, so the mismatch can be traced.

The loop over `embeddedResources` compares two `Bytes` vectors with `EXPECT_EQ` and streams only the resource's type and name. As far as I know, gtest prints at most the first 32 elements of a container and then an ellipsis. If an icon or a dialog differs further in, both printed vectors look alike, and the failure says that something is wrong without saying where. A length mismatch is just as hard to see when the common part is long.

I keep the `EXPECT_EQ` on the whole vectors, because it is the actual check and must stay as strict as it is. I only extend its message with text from a small helper, `DifferenceText`, which takes both vectors and finds the first offset at which they part. Asserting byte by byte inside the loop would also give an offset, but one shifted resource would then produce a flood of failures. The helper needs the embedded bytes as a `Bytes` value too, so I build that vector once as a local and use it for both the comparison and the message.

The edge case is one vector being a prefix of the other. The scan has to stop at the shorter length, and the side that has ended must not be indexed, so the message says "no byte" for it. Equal vectors need no wording of their own, since gtest evaluates the streamed message only when the assertion fails.

For embedded bytes 1, 2, 3 and shipped bytes 1, 9, 4, the present message adds just the type and name to gtest's print. The new one also says "first difference at offset 1: embedded 2, shipped 9". With shipped bytes 1, 2 it says "first difference at offset 2: embedded 3, shipped no byte". A test should pin down both texts, because the helper otherwise runs only when a shipped file is already wrong. That test needs no saver file, so it can be a plain `TEST` outside the `ShippedResources` fixture.

@@ -147,6 +147,19 @@
   return ascii;
 }
 
+// Where two resources' bytes part, for failure messages: gtest prints only the beginning of long
+// ones. A side that has already ended there holds "no byte".
+std::string DifferenceText(const Bytes& embedded, const Bytes& shipped) {
+  size_t at = 0;
+  while (at < embedded.size() && at < shipped.size() && embedded[at] == shipped[at])
+    ++at;
+  const auto byteText = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return "first difference at offset " + std::to_string(at) + ": embedded " + byteText(embedded) +
+         ", shipped " + byteText(shipped);
+}
+
 class ShippedResources : public ::testing::Test {
  protected:
   // Without SAVER_SCR every test skips, while an unopenable file or a malformed PE fails. A fatal
@@ -183,9 +196,15 @@
     const EmbeddedResource& resource = embeddedResources[index];
     const Bytes* shipped = Find(resource.type, resource.name);
     ASSERT_NE(nullptr, shipped) << resource.type << " " << resource.name << " at language 1041";
-    EXPECT_EQ(Bytes(resource.bytes, resource.bytes + resource.size), *shipped)
-        << resource.type << " " << resource.name;
-  }
+    const Bytes embedded(resource.bytes, resource.bytes + resource.size);
+    EXPECT_EQ(embedded, *shipped)
+        << resource.type << " " << resource.name << ", " << DifferenceText(embedded, *shipped);
+  }
+}
+
+TEST(DifferenceText, NamesTheFirstOffsetAndWhatEachSideHoldsThere) {
+  EXPECT_EQ("first difference at offset 1: embedded 2, shipped 9", DifferenceText({1, 2, 3}, {1, 9, 4}));
+  EXPECT_EQ("first difference at offset 2: embedded 3, shipped no byte", DifferenceText({1, 2, 3}, {1, 2}));
 }
 
 TEST_F(ShippedResources, DialogStringAndIconAreThereAndNothingIsInAnotherLanguage) {
